On SSE2 builds, a 16-bit framebuffer shown on a 15-bit display gets a vectorised row converter when red is in the high bits, but not when red is in the low bits. Those red-low displays stay on the slower table path. Please give red-low 15-bit displays a vectorised converter as well, with the same pixels as the table gives. Red-high output must not change.

For 15-bit destinations, `blit_vector_converter` returns `rgb565_to_555` when `red_low` is false and falls through to null when it is true. The caller in `blit.cpp` takes the fast converter if the result is non-null, so a red-low 15-bit display probably keeps the table-driven one. The 32-bit branch just above already chooses between two instantiations by `red_low`, so the gap is specific to 15 bits. It comes from `rgb565_to_555` itself: one right shift places red and green together, and blue stays where it is, which only works when the destination has red on top.

I want to turn `rgb565_to_555` into a template on `RedLow`, as `rgb565_to_32` is. A separate red-low function would duplicate the loop, the unaligned load and store, and the tail. Running the red-high code and then swapping the outer fields would add shifts and masks for no gain. Green is the same in both orders: shift right by one and mask with 0x03E0, which drops its lowest bit. Only red and blue need a branch, and `if constexpr` settles it at compile time. The old 0x7FE0 mask therefore splits into 0x7C00 for the high field and 0x03E0 for green.

For red low, a logical right shift by 11 leaves red alone in bits 0..4, so it needs no mask. A left shift by 10 moves blue to bits 10..14, but green's lowest bit lands in bit 15, so the 0x7C00 mask is needed to keep that bit clear. Pure red 0xF800 currently gets no vectorised converter on such a display. With the new code it gives 0x001F, and pure blue 0x001F gives 0x7C00. This agrees with `to_display`, which puts blue in the high field when `red_low` is set. For red high, 0xF800 gives 0x7C00 both before and after, and 0xFFFF still gives 0x7FFF.

The tail loop needs no change. It reads `b.lut`, which has to hold entries in the display's red order. The red-high converter already relies on that table, so it is probably filled whether or not a vectorised converter is taken, but I should check this for red low in `blitter_choose`. The selector's comment and the description at the top of the file both say that 15 bits is covered only with red high, so both have to be corrected. Depths 16 and 24 still return null.

A test should compare the vectorised and table results for all 65536 source values in both red orders at 15 bits. White alone proves little, because 0xFFFF becomes 0x7FFF in either order and would hide swapped fields. Pure green 0x07E0 should give 0x03E0, which also catches a stray bit 15. Widths such as 7, 8 and 9 cover a row that is all tail, one with no tail, and one where a single leftover pixel follows a full step of eight.

@@ -1,6 +1,6 @@
 /*
- * Supplies SSE2 row converters from 16-bit 5-6-5 pixels to 32 bits in either red order and to 15
- * bits with red high. Each converter handles eight pixels per step and takes the leftover pixels
+ * Supplies SSE2 row converters from 16-bit 5-6-5 pixels to 32 bits and to 15 bits, both in either
+ * red order. Each converter handles eight pixels per step and takes the leftover pixels
  * through the Blitter's lookup table. blit_vector_converter picks one or returns null. Without
  * SSE2 it always returns null, so the table converters stay in use.
  */
@@ -56,18 +56,32 @@
         blit::store<4>(dst + 4 * x, b.lut[src[2 * x]] | b.lut[256 + src[2 * x + 1]]);
 }
 
-// 5-6-5 to 5-5-5 with red high: green loses its lowest bit.
+// 5-6-5 to 5-5-5 in either red order: green loses its lowest bit.
+template <bool RedLow>
 void rgb565_to_555(const Blitter& b, const uint8_t* src, uint8_t* dst, int32_t width) {
-    const __m128i high = _mm_set1_epi16(0x7FE0);
+    const __m128i high = _mm_set1_epi16(0x7C00);
+    const __m128i green = _mm_set1_epi16(0x03E0);
     const __m128i blue = _mm_set1_epi16(0x001F);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
         // Shifting right by one puts red at bits 10..14 and green's top five bits at 5..9; the
-        // mask drops green's lowest bit, now at bit 4, and blue stays in bits 0..4. Example:
-        // 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF.
-        const __m128i q = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 1), high), _mm_and_si128(p, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), q);
+        // green mask drops green's lowest bit, now at bit 4.
+        const __m128i half = _mm_srli_epi16(p, 1);
+        const __m128i g = _mm_and_si128(half, green);
+        __m128i r, bl;
+        if constexpr (RedLow) {
+            // Red drops to bits 0..4 and blue rises to 10..14; the mask clears the green bit that
+            // lands in bit 15. Example: 0xF800 becomes 0x001F.
+            r = _mm_srli_epi16(p, 11);
+            bl = _mm_and_si128(_mm_slli_epi16(p, 10), high);
+        } else {
+            // Blue stays in bits 0..4. Example: 0xF800 becomes 0x7C00.
+            r = _mm_and_si128(half, high);
+            bl = _mm_and_si128(p, blue);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
+                         _mm_or_si128(_mm_or_si128(r, g), bl));
     }
     for (; x < width; ++x)
         blit::store<2>(dst + 2 * x, b.lut[src[2 * x]] | b.lut[256 + src[2 * x + 1]]);
@@ -77,8 +91,8 @@
 
 RowConverter blit_vector_converter(int32_t dst_depth, bool red_low) {
     if (dst_depth == 32) return red_low ? rgb565_to_32<true> : rgb565_to_32<false>;
-    // Red-low 15-bit and the 16- and 24-bit destinations have no vectorised converter.
-    if (dst_depth == 15 && !red_low) return rgb565_to_555;
+    if (dst_depth == 15) return red_low ? rgb565_to_555<true> : rgb565_to_555<false>;
+    // The 16- and 24-bit destinations have no vectorised converter.
     return nullptr;
 }
 
